The register manager decodes its usage words by hand wherever it needs them. The shift that walks the four slices of a mask, the raw values for held, locked and blocked slices, and the step from a slice to the part holding it are spelled out separately in the spill, free, locked-take and query routines. Nothing checks that this reading agrees with the patterns a take writes. Please give the encoding one definition that these routines share, checked against the take patterns at compile time. Generated code, spill decisions and internal error numbers must stay the same.

A usage word describes one register in four nibbles, one per slice. Slice 0 is the low byte, slice 1 the high byte, and slices 2 and 3 make up the upper word. A plain take writes 1, 2 or 4 into its slices depending on whether the part is a byte, a word or a long, and a locked take writes 9, 10 or 12. The value 15 marks a slice that cannot be used at all. The encoding is compact and sound, so I leave it alone. The trouble is in how it is read.

At present the reading is split over `nibble`, `held`, `locked` and `px_of_slice`, and each caller has to combine them in the right order. `px_of_slice` only makes sense for a value that `held` has accepted: given 9 for slice 0 it would answer `PX_L` as if the byte were plainly held. The blocked value has no name and appears as a bare 15 in `spill`, while a free slice is a comparison with 0. A routine that forgets one step compiles without complaint and gets a wrong part.

The walk over a mask is repeated too. The test `(mask >> (4 * i)) & 0xF` appears in both loops of `spill`, in `others_spillable`, in `reg_take_locked` and in `FRE_REG`. In `reg_holding_part` and `reg_held_unrecorded` it becomes a `while` loop that looks for the lowest slice. Those last two functions are the same code up to the nibble they read, except for what the guard on the register number returns.

I want one function that takes a word and a slice number and says everything the nibble means. `slice_at` returns a `slice_view` with a `slice_use` and a part index. The part index is -1 unless the slice is held, so a locked slice can no longer be mistaken for a held part. The views are plain values, so reading one has no effect on the register table.

I keep a separate `unknown` state for the nibble values that no take writes, such as 3. It would be shorter to count them as blocked, but the check of the given-up slices in `spill` currently stops with 4635 only for a locked slice or the value 15, and `others_spillable` simply refuses anything that is neither free nor held. Folding the odd values into blocked would change what `spill` does with them. They should not arise, but this work is not the place to alter that answer.

For the walk I use `slices_of`, which turns a mask into a short list of slice numbers, lowest first, that a range `for` can run over. I considered a helper that collects the distinct holding parts of a register once and hands them to the caller. That fits the queries, but it is wrong for the rewriting loop in `spill`. That loop reads the usage word again for every slice on purpose, because releasing a part clears all its slices at once. A list of holders made beforehand could name a part whose slices an earlier step had already cleared. Fixing only the slice numbers keeps the fresh read, and I say so in the comment there.

Take the word 0x4444, a long part with a value on record. The present loop finds the value 4 in slice 0, gets `PX_ER`, redirects the holder and clears the whole part, so slices 1 to 3 then read as 0 and are skipped. With the new loop `slice_at(0x4444, 0)` gives held and `PX_ER`, the word is cleared in the same way, and the next three reads give vacant. One holder is rewritten either way, at the same offset in the temporary.

The choice of what to save in `spill` also becomes easier to follow. Today `low` and `up` are computed, then `low` is forced to true when neither holds, and `px` and `bytes` are set through branches. The same result is that `low` is true when `up` is false or when a lower slice can be spilled. For the word 0x2209 on a class with upper halves, with the upper word on record, slice 0 is locked and slice 1 is free. So `low` is false, `up` is true, and both forms save the upper word in two bytes. When neither half has anything to spill, both forms save the low word.

The question whether a part has a value on record is asked in `spillable`, `others_spillable` and `reg_held_unrecorded`, each time through the same long index expression. I name it `recorded`. On top of `spillable` I add `any_spillable` for a whole mask, which serves `spill` and `reg_take_locked`, and `slice_obtainable` for the free-or-spillable test that `reg_slices_obtainable` writes twice. In `reg_take_locked` the early test of the whole mask disappears, because a free part has no held slice and the helper answers false for it.

`reg_holding_part` and `reg_held_unrecorded` now differ only in what they do with the view of the lowest slice. For code 0x20 and the word 0x4444, the present code finds slice 0 with the value 4 and returns 0x80, and the new code gets `PX_ER` from the view and returns 0x80 as well. For the locked word 0x00AA the present code sees that 10 is not held and returns 0x20 itself, and the new code reaches the same answer through the part index of -1. Both functions keep the validity check and the guard on the register number, now in `lowest_slice`. `codegen/expr/compound_assign.cpp` relies on the first and `codegen/core/stack_temps.cpp` on the second, so their signatures and answers have to stay as they are.

`FRE_REG` currently has two tests that both end in 4635, one for a value that is not held and one for a held value with no part. Since every non-held view has the part index -1, one test now covers both. Freeing the word part of 0x0011, where the two bytes were taken separately, unlinks the low byte and then the high byte in both versions. The loop still clears only the slices of the part being freed, one at a time, rather than all the slices of the part that holds them, because a caller may free half of a long part.

The single definition also lets me check it. `takes_read_back` goes through the five parts at compile time and requires that each slice of a plain pattern decodes as held by that same part, and each slice of a locked pattern as locked. If someone changes the take tables without changing the decoder, or the reverse, the build stops. Until now the only link between the two was that the same numbers were typed in both.

The cost at run time should be negligible: a small array on the stack for each walk and a switch for each slice. A type for the whole usage word, with methods to take and free parts, would be a larger step. It would also reach into the shared register tables, where the words are plain 16-bit integers in `reg_snapshot`, so I stay with functions that read those integers.

Since nothing observable should move, the existing register manager tests are the main safeguard. The cases worth pinning down are a spill of 0x4444 that redirects one holder, a spill that copies only the upper word beside a locked low byte, and `FRE_REG` on two separately taken bytes. A test should also check that `FRE_REG` on a locked part stops with 4635, and that `reg_holding_part` gives the long part for a word code and the code itself for a locked part.

@@ -34,19 +34,68 @@
     return parts;
 }();
 
-int nibble(std::uint16_t word, int i) { return (word >> (4 * i)) & 0xF; }
-bool held(int v) { return v == 1 || v == 2 || v == 4; }
-bool locked(int v) { return v == 9 || v == 10 || v == 12; }
-
-// Part index of the part that holds slice i with nibble value v (1, 2, 4);
-// -1 for a byte held in the upper half.
-int px_of_slice(int i, int v) {
-    if (v == 4) return PX_ER;
-    if (v == 2) return i < 2 ? PX_R : PX_E;
-    if (i == 0) return PX_L;
-    if (i == 1) return PX_H;
-    return -1;
-}
+// What the nibble of one slice in a usage word says.
+enum class slice_use : std::uint8_t {
+    vacant,    // 0
+    held,      // 1, 2, 4: a plain take of a byte, word or long part
+    locked,    // 9, 10, 12: the same, locked
+    blocked,   // 15: not available at all
+    unknown,   // a value no take writes
+};
+
+// One slice as read from a usage word. `px` is the index of the part whose
+// take holds it: -1 unless the slice is held, and for a byte take in the
+// upper half.
+struct slice_view {
+    slice_use use = slice_use::unknown;
+    int px = -1;
+};
+
+// The bits of slice i: 0 RnL, 1 RnH, 2 and 3 En.
+constexpr std::uint16_t slice_bits(int i) { return static_cast<std::uint16_t>(0xFu << (4 * i)); }
+
+constexpr slice_view slice_at(std::uint16_t word, int i) {
+    switch ((word >> (4 * i)) & 0xF) {
+    case 0: return {slice_use::vacant, -1};
+    case 1: return {slice_use::held, i < 2 ? i : -1};   // PX_L and PX_H are their slice's number
+    case 2: return {slice_use::held, i < 2 ? PX_R : PX_E};
+    case 4: return {slice_use::held, PX_ER};
+    case 9:
+    case 10:
+    case 12: return {slice_use::locked, -1};
+    case 15: return {slice_use::blocked, -1};
+    default: return {slice_use::unknown, -1};
+    }
+}
+
+// The numbers of the slices a mask covers, lowest first.
+struct slice_list {
+    int at[4] = {};
+    int count = 0;
+    constexpr const int* begin() const { return at; }
+    constexpr const int* end() const { return at + count; }
+};
+
+constexpr slice_list slices_of(std::uint16_t mask) {
+    slice_list list;
+    for (int i = 0; i < 4; ++i)
+        if (mask & slice_bits(i)) list.at[list.count++] = i;
+    return list;
+}
+
+// Every slice of a take's pattern reads back as held by that part, or as
+// locked.
+constexpr bool takes_read_back() {
+    for (int px = 0; px < 5; ++px) {
+        for (int i : slices_of(part_mask[px])) {
+            const slice_view plain = slice_at(take_plain[px], i);
+            if (plain.use != slice_use::held || plain.px != px) return false;
+            if (slice_at(take_locked[px], i).use != slice_use::locked) return false;
+        }
+    }
+    return true;
+}
+static_assert(takes_read_back(), "slice_at reads what the takes write");
 
 void trace(cg_run& run, const char* format, std::uint8_t code) {
     if (!(run.pass_word & trace_regs)) return;
@@ -62,6 +111,19 @@
 
 reg_part_entry& entry(cg_run& run, std::uint8_t code) {
     return run.rm.t.parts[static_cast<std::size_t>(entry_of(number(code), px_of(code)))];
+}
+
+// Part px of register n has a value on record.
+bool recorded(const cg_run& run, int n, int px) {
+    return run.rm.t.parts[static_cast<std::size_t>(entry_of(n, px))].holder != nullptr;
+}
+
+// The lowest slice of the part `code` names.
+slice_view lowest_slice(cg_run& run, std::uint8_t code) {
+    const int px = checked_px(run, code);
+    const int n = number(code);
+    if (n >= reg_alloc_count) return {};
+    return slice_at(run.rm.t.usage[static_cast<std::size_t>(n)], slices_of(part_mask[px]).at[0]);
 }
 
 void unlink(reg_snapshot& t, int e) {
@@ -168,10 +230,20 @@
 // A held slice whose part has a value on record: a part taken for a known
 // purpose (an argument register being filled) has none yet and stays.
 bool spillable(const cg_run& run, int n, std::uint16_t u, int i) {
-    int v = nibble(u, i);
-    if (!held(v)) return false;
-    int hpx = px_of_slice(i, v);
-    return hpx < 0 || run.rm.t.parts[static_cast<std::size_t>(entry_of(n, hpx))].holder != nullptr;
+    const slice_view s = slice_at(u, i);
+    return s.use == slice_use::held && (s.px < 0 || recorded(run, n, s.px));
+}
+
+// One of the slices in `mask` is spillable.
+bool any_spillable(const cg_run& run, int n, std::uint16_t u, std::uint16_t mask) {
+    for (int i : slices_of(mask))
+        if (spillable(run, n, u, i)) return true;
+    return false;
+}
+
+// A take could have the slice: it is free, or a spill would free it.
+bool slice_obtainable(const cg_run& run, int n, std::uint16_t u, int i) {
+    return slice_at(u, i).use == slice_use::vacant || spillable(run, n, u, i);
 }
 
 // Spills every held slice of register n that has a value on record to a
@@ -184,23 +256,16 @@
 // and keeps its value and its lock in place.
 void spill(cg_run& run, int n, std::uint16_t freed) {
     std::uint16_t u = run.rm.t.usage[static_cast<std::size_t>(n)];
-    bool low = spillable(run, n, u, 0) || spillable(run, n, u, 1);
-    bool up = run.cpu_class != 0 && (spillable(run, n, u, 2) || spillable(run, n, u, 3));
-    if (!low && !up) low = true;
-    int px = PX_R;
-    std::uint32_t bytes = 2;
-    if (up && low) {
-        px = PX_ER;
-        bytes = 4;
-    } else if (up) {
-        px = PX_E;
-    }
-    std::uint16_t saved = part_mask[px];
+    const bool up = run.cpu_class != 0 && any_spillable(run, n, u, part_mask[PX_E]);
+    // The low word is saved also when neither half has a value on record.
+    const bool low = !up || any_spillable(run, n, u, part_mask[PX_R]);
+    const int px = !up ? PX_R : low ? PX_ER : PX_E;
+    const std::uint32_t bytes = px == PX_ER ? 4 : 2;
+    const std::uint16_t saved = part_mask[px];
     const std::uint16_t given_up = saved & freed;
-    for (int i = 0; i < 4; ++i) {
-        if (!((given_up >> (4 * i)) & 0xF)) continue;
-        int v = nibble(u, i);
-        if (locked(v) || v == 15) cg_error(run, 4635);
+    for (int i : slices_of(given_up)) {
+        const slice_use use = slice_at(u, i).use;
+        if (use == slice_use::locked || use == slice_use::blocked) cg_error(run, 4635);
     }
     std::int32_t t = GT_temp(run, bytes);
     ++run.rm.spills[static_cast<std::size_t>(n)];
@@ -208,13 +273,12 @@
     ea_rec* from = mk_ea(run, ea_reg, 0, code, 0, 0);
     ea_rec* to = temp_ea(run, UMISC | CMISC, t);
     out_code(run, oc_append, &mk_code(run, op_mov, bytes == 4 ? 2 : 1, 0, from, to));
-    // Rewrite each holder; the target is big-endian.
-    for (int i = 0; i < 4; ++i) {
-        if (!((saved >> (4 * i)) & 0xF)) continue;
+    // Rewrite each holder; the target is big-endian. The first slice of a
+    // part releases all of them, so each slice reads the usage word anew.
+    for (int i : slices_of(saved)) {
         const std::uint16_t now = run.rm.t.usage[static_cast<std::size_t>(n)];
         if (!spillable(run, n, now, i)) continue;
-        int v = nibble(now, i);
-        int hpx = px_of_slice(i, v);
+        const int hpx = slice_at(now, i).px;
         if (hpx < 0) cg_error(run, 4635);
         std::int32_t at = 0;
         if (hpx == PX_L) at = static_cast<std::int32_t>(bytes) - 1;
@@ -232,17 +296,14 @@
 // the newest. 1 when the register may be taken.
 bool others_spillable(cg_run& run, int n, std::uint16_t mask, int own) {
     std::uint16_t u = run.rm.t.usage[static_cast<std::size_t>(n)];
-    for (int i = 0; i < 4; ++i) {
-        if (!((mask >> (4 * i)) & 0xF)) continue;
-        int v = nibble(u, i);
-        if (v == 0) continue;
-        if (!held(v)) return false;
-        int hpx = px_of_slice(i, v);
-        if (hpx < 0) cg_error(run, 4634);
-        int e = entry_of(n, hpx);
+    for (int i : slices_of(mask)) {
+        const slice_view s = slice_at(u, i);
+        if (s.use == slice_use::vacant) continue;
+        if (s.use != slice_use::held) return false;
+        if (s.px < 0) cg_error(run, 4634);
+        const int e = entry_of(n, s.px);
         if (e == own) continue;
-        const reg_part_entry& p = run.rm.t.parts[static_cast<std::size_t>(e)];
-        if (!p.holder || e == run.rm.t.tail) return false;
+        if (!recorded(run, n, s.px) || e == run.rm.t.tail) return false;
     }
     return true;
 }
@@ -381,26 +442,13 @@
 }
 
 std::uint8_t reg_holding_part(cg_run& run, std::uint8_t reg_code) {
-    const int px = checked_px(run, reg_code);
-    const int n = number(reg_code);
-    if (n >= reg_alloc_count) return reg_code;
-    int i = 0;
-    while (!((part_mask[px] >> (4 * i)) & 0xF)) ++i;
-    const int v = nibble(run.rm.t.usage[static_cast<std::size_t>(n)], i);
-    const int hpx = held(v) ? px_of_slice(i, v) : -1;
-    return hpx < 0 ? reg_code : code_of(n, hpx);
+    const int hpx = lowest_slice(run, reg_code).px;
+    return hpx < 0 ? reg_code : code_of(number(reg_code), hpx);
 }
 
 bool reg_held_unrecorded(cg_run& run, std::uint8_t reg_code) {
-    const int px = checked_px(run, reg_code);
-    const int n = number(reg_code);
-    if (n >= reg_alloc_count) return false;
-    int i = 0;
-    while (!((part_mask[px] >> (4 * i)) & 0xF)) ++i;
-    const int v = nibble(run.rm.t.usage[static_cast<std::size_t>(n)], i);
-    if (!held(v)) return false;
-    const int hpx = px_of_slice(i, v);
-    return hpx >= 0 && run.rm.t.parts[static_cast<std::size_t>(entry_of(n, hpx))].holder == nullptr;
+    const int hpx = lowest_slice(run, reg_code).px;
+    return hpx >= 0 && !recorded(run, number(reg_code), hpx);
 }
 
 std::uint16_t reg_held_by(const cg_run& run, const cg_node* node) {
@@ -562,8 +610,8 @@
     for (int n = run.rm.first; n <= run.rm.last; ++n) {
         const std::uint16_t u = run.rm.t.usage[static_cast<std::size_t>(n)];
         for (int h = 0; h < halves; ++h) {
-            const bool low = nibble(u, 2 * h) == 0 || spillable(run, n, u, 2 * h);
-            const bool high = nibble(u, 2 * h + 1) == 0 || spillable(run, n, u, 2 * h + 1);
+            const bool low = slice_obtainable(run, n, u, 2 * h);
+            const bool high = slice_obtainable(run, n, u, 2 * h + 1);
             // A byte part exists in the lower half only.
             if (low && high) count += 2;
             else if (bytes && h == 0) count += (low ? 1 : 0) + (high ? 1 : 0);
@@ -607,12 +655,7 @@
     // as for GET_KNRG, before the lock overwrites it.
     // A free part (the usual case) has no slice to spill.
     const std::uint16_t u = run.rm.t.usage[static_cast<std::size_t>(n)];
-    if (u & part_mask[px])
-        for (int i = 0; i < 4; ++i)
-            if (((part_mask[px] >> (4 * i)) & 0xF) && spillable(run, n, u, i)) {
-                spill(run, n, part_mask[px]);
-                break;
-            }
+    if (any_spillable(run, n, u, part_mask[px])) spill(run, n, part_mask[px]);
     mark_taken(run, n, px, true);
 }
 
@@ -621,15 +664,14 @@
     int n = number(reg_code);
     auto& u = run.rm.t.usage[static_cast<std::size_t>(n)];
     if (!(u & part_mask[px])) return;   // no slice of the part taken
-    for (int i = 0; i < 4; ++i) {
-        if (!((part_mask[px] >> (4 * i)) & 0xF)) continue;
-        int v = nibble(u, i);
-        if (v == 0) continue;
-        if (!held(v)) cg_error(run, 4635);
-        int hpx = px_of_slice(i, v);
-        if (hpx < 0) cg_error(run, 4635);
-        unlink(run.rm.t, entry_of(n, hpx));
-        u = static_cast<std::uint16_t>(u & ~(0xFu << (4 * i)));
+    for (int i : slices_of(part_mask[px])) {
+        const slice_view s = slice_at(u, i);
+        if (s.use == slice_use::vacant) continue;
+        // Not held, or held by no part there is.
+        if (s.px < 0) cg_error(run, 4635);
+        unlink(run.rm.t, entry_of(n, s.px));
+        // Only the slices of the part given back, not all of its holder's.
+        u = static_cast<std::uint16_t>(u & ~slice_bits(i));
     }
 }
 
